The numeric statistics tests hold fixed several inputs that the results depend on. The shared helper always computes the mean's bounds with a confidence threshold of 1.96, and the closed-question fixture can give a unit only one answer. A calculation that ignored the threshold it is given could therefore pass unnoticed.

Please extend the tests to cover another confidence threshold, other significance thresholds, negative values, unequal weights within modalities, and units that give two answers. This matters because survey settings and weighting vary in real use. Existing checks must stay as they are.

The starting point is `StatistiquesDe`, which every flat-statistics case can use to get a `Statistics` array in one call. It takes values, weights and a non-response weight, but it passes the literal 1.96 to `CalculerStatistiquesValeurs`. Any case that goes through it therefore sees a single confidence threshold. If the calculation used its own 1.96 instead of its `z` argument, these cases could not tell the difference.

The fixture for means by modality has a similar limit. `CasMoyennes` builds its `CMatriceCodes` with one column, and `Ajouter` writes only to column 0. A multiple-answer question, where one interview belongs to two modalities, cannot be described with it. `Ajouter` does accept a unit weight, but the default is 1.0, so it is easy to write cases in which weights play no part in the means.

For the helper, I add `z` as a last parameter with the default 1.96. Calls that pass two or three arguments keep exactly the behaviour they have today, and a new case can pass a fourth. The alternative is to call `CalculerStatistiquesValeurs` directly in the new case, but that needs named vectors, because the function sorts its arguments in place. The helper already solves that by taking copies.

The weighted sample of 4 with weight 3 and 2 with weight 1 is a good place to vary the threshold, since its deviation, 0.8660254, and its weight sum, 4, are already worked out there. With 1.96 the lower bound is 3.5 - 1.96 x 0.8660254 / 2, about 2.6513. With 2.576 it becomes about 2.3846, and the upper bound moves from about 4.3487 to about 4.6154. The gap is far wider than the 1e-12 tolerance, so an ignored argument fails clearly.

The same place should also pin down what the threshold must not touch. The header describes `z` as the confidence threshold of the mean's bounds, so I compare every other entry between the two calls and expect equality. Both calls receive the same values and weights, so exact comparison is right and no tolerance is needed. I also check the upper bound at 1.96, because this sample checks only the lower one today.

Negative values deserve their own case. A classic mistake is to start the maximum at 0, and a sample of positive values can never reveal it. I negate the reference sample 10, 3, 1, 4, 2. The maximum must become -1 and the minimum -10, while a maximum started at 0 would give 0. The mean, the sum, the median and the skewness change sign, and the two bounds swap roles as well as signs.

In that mirrored case the deviation, the variance and the kurtosis must not move. I leave the Gini index out: it divides by the mean, and nothing I know of the contract says what it should be when the mean is negative. Writing down a value there would turn an accident of the implementation into a requirement. The median is safe because there are five values, so the middle one stays the middle one after negation.

For the fixture, I give `CasMoyennes` a constructor taking the number of answer positions, with 1 as the default, and a method `AjouterReponses` that writes a list of codes across the columns. `Ajouter` keeps its signature and forwards a one-element list, so the single-answer cases are built as before. I prefer a separate name to an overload of `Ajouter`, because a braced list with one code would otherwise be hard to read against the scalar version.

The significance thresholds reach the calculation through `SignificanceSettings`. I use two modalities holding 1 to 3 and 4 to 7, with unit weights. The pooled deviation is sqrt((1.25 x 3 + 2/3 x 2) / 5) = 1.0082988, which gives t = -4.5448584 for the first modality and the opposite for the second. With the default thresholds 1.645, 1.96 and 2.576, the marks are -3 and 3.

I then raise the thresholds from the top down. With the third at 6.0 the marks must be -2 and 2. With the second also at 5.5 they must be -1 and 1, and with the first at 5.0 as well there is no mark. These values all lie well above 4.5448584, so no expectation depends on a comparison at the edge. Each pass uses a fresh record vector, so the case does not assume anything about a reused output.

That same case passes 2.576 for `z`, so it also checks the bounds of the modality records and of the Total record. For 1, 2 and 3 the mean is 2 and the variance 2/3, hence a lower bound of 2 - 2.576 x sqrt(2/9), about 0.7857, where 1.96 would give about 1.0760. The Total record covers 1 to 7, with mean 4 and deviation 2.

The weighted case uses numbers that can be checked by hand. Modality 0 holds 2 with weight 1 and 4 with weight 3, giving mean 3.5 and variance 0.75; ignoring the weights would give 3 and 1. Modality 1 holds -6 with weight 2 and -1 with weight 0.5, giving sum -12.5, mean -5 and variance 4. It also has a non-response of weight 3, which belongs in the non-response weight and in the total of 9.5, but not in the mean. I do not assert the marks here, because the contract does not say how unequal weights enter the test.

The multiple-answer case has a unit answering modalities 0 and 1, one answering 0 alone, one answering 1 and an unkept modality, and one answering only the unkept modality. The value 10 of the first unit must appear in both records, so modality 0 has mean 15, and modality 1, with 40 at weight 2, has mean 30 and variance 200. The returned total is the weight of the units with a kept answer, so the first unit counts once and the total is 4, not 5. The marked units are the first three.

I do not assert the Total record for multiple answers, since the contract does not settle whether a unit counts there once or once per answer. Someone who knows the intended behaviour should decide that before a test fixes it. The rest of the expectations follow from the documented meaning of the record entries, and nothing outside the tests has to change.

@@ -22,9 +22,10 @@
     return v;
 }
 
-Statistics StatistiquesDe(std::vector<double> valeurs, std::vector<double> poids, double nonReponses = 0.0) {
+Statistics StatistiquesDe(std::vector<double> valeurs, std::vector<double> poids, double nonReponses = 0.0,
+                          double z = 1.96) {
     Statistics s{};
-    CalculerStatistiquesValeurs(valeurs, poids, nonReponses, 1.96, s);
+    CalculerStatistiquesValeurs(valeurs, poids, nonReponses, z, s);
     return s;
 }
 
@@ -52,6 +53,21 @@
     EXPECT_NEAR(s[kGini], 0.5, tolerance);
 }
 
+TEST(NumericStatistics, NegatedValuesMirrorTheStatistics) {
+    // The extremes and the bounds swap as well as change sign; the spread stays. The Gini index is
+    // left out: it divides by the mean, negative here.
+    const Statistics s = StatistiquesDe({10, 3, 1, 4, 2}, {1, 1, 1, 1, 1});
+    const Statistics oppose = StatistiquesDe({-10, -3, -1, -4, -2}, {1, 1, 1, 1, 1});
+    const double tolerance = 1e-12;
+    EXPECT_EQ(oppose[kMinimum], -10.0);
+    EXPECT_EQ(oppose[kMaximum], -1.0);
+    EXPECT_EQ(oppose[kMedian], -3.0);
+    EXPECT_NEAR(oppose[kLowerBound], -s[kUpperBound], tolerance);
+    EXPECT_NEAR(oppose[kUpperBound], -s[kLowerBound], tolerance);
+    for (int i : {kMean, kSum, kSkewness}) EXPECT_NEAR(oppose[i], -s[i], tolerance) << i;
+    for (int i : {kStandardDeviation, kVariance, kKurtosis}) EXPECT_NEAR(oppose[i], s[i], tolerance) << i;
+}
+
 TEST(NumericStatistics, SmallAndDegenerateSamples) {
     // Two values 1 and 3: median the lower middle value, mean 2, s = 1.
     const Statistics deux = StatistiquesDe({3, 1}, {1, 1});
@@ -80,6 +96,15 @@
     EXPECT_NEAR(ponderees[kMean], 3.5, 1e-12);
     EXPECT_NEAR(ponderees[kStandardDeviation], 0.8660254037844386, 1e-12);
     EXPECT_NEAR(ponderees[kLowerBound], 3.5 - 1.96 * 0.8660254037844386 / 2.0, 1e-12);
+    EXPECT_NEAR(ponderees[kUpperBound], 3.5 + 1.96 * 0.8660254037844386 / 2.0, 1e-12);
+
+    // Another confidence threshold moves the two bounds and nothing else.
+    const Statistics larges = StatistiquesDe({4, 2}, {3, 1}, 0.0, 2.576);
+    EXPECT_NEAR(larges[kLowerBound], 3.5 - 2.576 * 0.8660254037844386 / 2.0, 1e-12);
+    EXPECT_NEAR(larges[kUpperBound], 3.5 + 2.576 * 0.8660254037844386 / 2.0, 1e-12);
+    for (int i = 0; i < kStatisticCount; ++i) {
+        if (i != kLowerBound && i != kUpperBound) EXPECT_EQ(larges[i], ponderees[i]) << i;
+    }
 
     // No value: every entry but the two weights is missing.
     const Statistics vide = StatistiquesDe({}, {}, 3.0);
@@ -136,15 +161,22 @@
     EXPECT_NEAR(s[kMean], 499'999.5, 1e-6);
 }
 
-// A closed question of 3 modalities (single answers) and a numeric question.
+// A closed question (single answers unless more answer positions are asked) and a numeric question.
 struct CasMoyennes {
-    CMatriceCodes codes{1};
+    CMatriceCodes codes;
     CVecteurDouble valeurs;
     CVecteurDouble poids;
 
+    explicit CasMoyennes(std::int16_t nbColonnes = 1) : codes(nbColonnes) {}
+
     void Ajouter(std::int16_t modalite, double valeur, double poidsUnite = 1.0) {
+        AjouterReponses({modalite}, valeur, poidsUnite);
+    }
+
+    // One unit with several answers, at most one per answer position.
+    void AjouterReponses(const std::vector<std::int16_t>& modalites, double valeur, double poidsUnite = 1.0) {
         const int u = codes.AjouterLigne();
-        codes.SetAt(u, 0, modalite);
+        for (std::size_t j = 0; j < modalites.size(); ++j) codes.SetAt(u, static_cast<int>(j), modalites[j]);
         valeurs.SetSize(u + 1);
         valeurs.SetAt(u, valeur);
         poids.SetSize(u + 1);
@@ -197,6 +229,58 @@
     EXPECT_EQ(marques, (std::vector<std::uint8_t>{1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0}));
 }
 
+TEST(NumericStatistics, MeanBoundsAndMarksFollowTheThresholdsGiven) {
+    // 1 to 3 against 4 to 7: t = -4.5448584, so a threshold of 5 or more is not passed.
+    CasMoyennes c;
+    for (double x : {1, 2, 3}) c.Ajouter(0, x);
+    for (double x : {4, 5, 6, 7}) c.Ajouter(1, x);
+    const std::vector<std::uint16_t> map = {0, 1};
+    for (int passes = 0; passes <= 3; ++passes) {
+        CrossPlanes::SignificanceSettings reglages;
+        if (passes < 3) reglages.threshold3 = 6.0;
+        if (passes < 2) reglages.threshold2 = 5.5;
+        if (passes < 1) reglages.threshold1 = 5.0;
+        std::vector<double> e;
+        double total = 0;
+        CalculerMoyennesModalites(c.codes, c.valeurs, c.poids, map, 2, 2.576, reglages, e, total);
+        ASSERT_EQ(e.size(), 3u * kMeanRecordSize);
+        auto at = [&](int k, int i) { return e[static_cast<std::size_t>(k * kMeanRecordSize + i)]; };
+        EXPECT_EQ(at(0, kMeanMark), -passes);
+        EXPECT_EQ(at(1, kMeanMark), passes);
+        EXPECT_NEAR(at(0, kLowerBound), 2.0 - 2.576 * std::sqrt(2.0 / 9.0), 1e-12);
+        EXPECT_NEAR(at(1, kUpperBound), 5.5 + 2.576 * std::sqrt(1.25 / 4.0), 1e-12);
+        EXPECT_NEAR(at(2, kLowerBound), 4.0 - 2.576 * 2.0 / std::sqrt(7.0), 1e-12);
+    }
+}
+
+TEST(NumericStatistics, MeansByModalityWeighTheirUnits) {
+    // Modality 0: (2 + 3 x 4) / 4 = 3.5, variance 0.75. Modality 1, negative values:
+    // (2 x -6 - 0.5) / 2.5 = -5, variance (2 x 1 + 0.5 x 16) / 2.5 = 4.
+    CasMoyennes c;
+    c.Ajouter(0, 2, 1.0);
+    c.Ajouter(0, 4, 3.0);
+    c.Ajouter(1, -6, 2.0);
+    c.Ajouter(1, -1, 0.5);
+    c.Ajouter(1, kNonReponse, 3.0);
+    std::vector<double> e;
+    double total = 0;
+    CalculerMoyennesModalites(c.codes, c.valeurs, c.poids, std::vector<std::uint16_t>{0, 1}, 2, 1.96, {}, e,
+                              total);
+    ASSERT_EQ(e.size(), 3u * kMeanRecordSize);
+    auto at = [&](int k, int i) { return e[static_cast<std::size_t>(k * kMeanRecordSize + i)]; };
+    EXPECT_NEAR(at(0, kMean), 3.5, 1e-12);
+    EXPECT_NEAR(at(0, kVariance), 0.75, 1e-12);
+    EXPECT_EQ(at(1, kAnswerWeight), 2.5);
+    EXPECT_EQ(at(1, kNonResponseWeight), 3.0);
+    EXPECT_NEAR(at(1, kMean), -5.0, 1e-12);
+    EXPECT_NEAR(at(1, kVariance), 4.0, 1e-12);
+    EXPECT_EQ(at(1, kMinimum), -6.0);
+    EXPECT_EQ(at(1, kMaximum), -1.0);
+    EXPECT_NEAR(at(1, kUpperBound), -5.0 + 1.96 * 2.0 / std::sqrt(2.5), 1e-12);
+    EXPECT_NEAR(at(2, kMean), 1.5 / 6.5, 1e-12);
+    EXPECT_EQ(total, 9.5);
+}
+
 TEST(NumericStatistics, MeansOfConstantModalitiesHaveZeroDeviationAndNoMark) {
     CasMoyennes c;
     for (int i = 0; i < 4; ++i) c.Ajouter(0, 1e8 + 0.1);
@@ -210,6 +294,28 @@
         EXPECT_EQ(e[static_cast<std::size_t>(k * kMeanRecordSize + kMeanMark)], 0.0);
     }
     for (double v : e) EXPECT_TRUE(std::isfinite(v));
+}
+
+TEST(NumericStatistics, UnitWithTwoAnswersCountsInBothModalitiesAndOnceInTheTotal) {
+    CasMoyennes c{2};
+    c.AjouterReponses({0, 1}, 10);
+    c.AjouterReponses({0, CMatriceCodes::kEmptyCell}, 20);
+    c.AjouterReponses({1, 2}, 40, 2.0);                    // modality 2 not kept by the map
+    c.AjouterReponses({2, CMatriceCodes::kEmptyCell}, 80); // no kept answer
+    const std::vector<std::uint16_t> map = {0, 1, kNotKept};
+    std::vector<double> e;
+    double total = 0;
+    std::vector<std::uint8_t> marques;
+    CalculerMoyennesModalites(c.codes, c.valeurs, c.poids, map, 3, 1.96, {}, e, total, &marques);
+    ASSERT_EQ(e.size(), 4u * kMeanRecordSize);
+    auto at = [&](int k, int i) { return e[static_cast<std::size_t>(k * kMeanRecordSize + i)]; };
+    EXPECT_EQ(at(0, kAnswerWeight), 2.0);
+    EXPECT_NEAR(at(0, kMean), 15.0, 1e-12);
+    EXPECT_EQ(at(1, kAnswerWeight), 3.0);
+    EXPECT_NEAR(at(1, kMean), 30.0, 1e-12); // (10 + 2 x 40) / 3
+    EXPECT_NEAR(at(1, kVariance), 200.0, 1e-10);
+    EXPECT_EQ(total, 4.0);
+    EXPECT_EQ(marques, (std::vector<std::uint8_t>{1, 1, 1, 0}));
 }
 
 // 1e308 twice: the sum, the squares and the higher powers pass the largest double. What overflows
